When an upload pass to the drive breaks off or gets a 403 or 5xx answer, the retry sends the same range again, although the drive may already hold much of it. On a poor line, large files start over each time and give up after three retries. If the drive took the last byte but its answer was lost, the retry can even report a conflict with our own upload.

Retries should continue from what the drive really holds, recognise a finished upload, and give up only when no progress is made. A 308 without a Range header must count as nothing stored.

The retry logic in UploadFile treats a failed pass as if it had delivered nothing. Both the branch for 403, 500, 502, 503 and 504 and the catch block raise tries, sleep and continue with offset untouched, and the comment in the status branch says that the retry sends the same range. A resumable session keeps what it received before the break, so this throws away the very thing the session is for.

Take a copy of 10485760 bytes whose first pass breaks after the drive has stored 6291456 of them. Under the present lines offset is still 0, so the retry carries "bytes 0-10485759/10485760" and all ten megabytes travel again. If the line never survives that long, the fourth failure in a row ends the upload, even when every pass got several megabytes across.

A worse case is a pass that delivers everything but whose answer is lost. The next turn of the loop starts with WriteConflictNote, which is handed the noted time and probably compares it with the drive's current time. For an existing file the drive's time has just moved because of our own bytes. The check then probably reports a conflict, the receiver gets the conflict message, and the loop ends although the upload has succeeded.

The remedy is the question that ResumeUploadTask already asks: an empty PUT with "bytes */" and the total size, answered by 200 or 201 when the file is complete and by 308 with a Range header when it is not. I want UploadFile to ask the same question after each failure that it is going to retry. In the example the answer is "bytes=0-6291455", so the next request carries "bytes 6291456-10485759/10485760" and only the missing 4194304 bytes are sent.

The order at the top of the loop matters. The question has to come before the conflict check, because a completed upload must leave the loop before anyone compares times. If the session is only partly filled, the conflict check still runs before the next bytes go out, so a real foreign change is still caught during a retry.

I considered having the tasks handle this, by letting UploadFile fail and going through ResumeUploadTask again. That would post a failure or reopen the claim on the path for what is only a short interruption, and it would lose the retry count. Sending the file in small fixed chunks is the other obvious route. It limits the loss per failure but adds requests to every healthy upload, and it would still not tell a finished upload from a conflict.

The question and the reading of its answer should exist once. ResumeUploadTask and the 308 branch each parse Range today, and they disagree. Without the header the resume path keeps offset at 0, while the loop adds remaining and so assumes that everything arrived. With size 1000 and offset 0, the loop moves to 1000 and the following request reads "bytes 1000-999/1000" with no body, which names no valid range. A missing Range means that nothing is stored, so StoredBytesOf returns 0 and the next pass sends "bytes 0-999/1000".

There is also a legitimate way to reach offset equal to size, namely a 308 whose Range covers the whole file. In that case no byte is left to send and only the final answer is outstanding. SessionRequest therefore writes "bytes */1000" with a Content-Length of 0 whenever the offset has reached the size, and makeRequest returns before it opens the copy. The resume path gains the cap at size as well. Until now, a Range beyond the copy's size would have made size - offset wrap around there.

The limit on retries needs a matching rule. If each failed pass adds bytes, counting it towards the three retries punishes an upload that is advancing. So I set tries back to 0 when the session turns out to hold more than ever before. I compare with the furthest offset seen, not with the previous one. Otherwise a session that alternates between reporting 0 and 400 would look like progress every second time and could run for ever. The count of idle passes uses the same comparison, and for offsets that only grow it gives the same result as the present test against passStart.

A server that takes nothing still meets the old limit. If every pass is answered with 503 and the question yields no new bytes, the waits stay at 3000, 6000 and 9000, and the fourth failure ends the upload. With a steady 308 and no Range, the upload now ends after three passes. Today it ends after four, because the first one is wrongly counted as progress.

The question can fail too. Send returns false when no answer came, and AskSession then leaves the status at 0, which matches none of the known cases. A 503 to the question matches none either. In both situations offset stays as it is and the same range is sent again, which is what happens now. If the question throws, the catch block counts that as a further failure, so the loop stays bounded. Send probably has retries and waits of its own, and how long they can add up to still has to be checked.

Completion and a forgotten session can now be learned in two places, from a pass and from the question. I put their handling into one lambda, endsSession, so that cleanUp, sessionLost, lastStatus and the last progress post cannot drift apart. A 404 or 410 to the question sets sessionLost just as it does for a pass, and callers keep the meaning that the header gives that flag. A 200 to the question sets lastStatus, which the return value probably depends on.

In ResumeUploadTask the outcomes stay the same: the same failure text when no answer comes, the finish on 200 or 201, and a fresh start on any status other than 308. Only the request and the parsing move into the shared helpers. Progress posts may step back after a failure, from bytes handed to the connection to bytes the drive confirmed. That is honest, and a retry that starts again at passStart already does the same.

A test against a fake drive should store part of a pass, drop the connection, and check that the next body starts at the stored offset. A second should store everything for an existing file, drop the answer, and expect success without a conflict message. Further cases are a 308 without Range followed by a full resend, a 308 covering the whole file followed by an empty "bytes */" request, more than three breaks that each add bytes, and a steady 503 that still fails after three retries.

@@ -32,6 +32,54 @@
 }
 
 std::u16string Dec(uint64_t value) { return RStringUtils::UInt64ToString(value); }
+
+// A request to the session for the bytes from offset to the end, still without its body. With size
+// 1000, offset 400 gives "bytes 400-999/1000". At offset 1000 no byte is left to name, and the
+// request with "bytes */1000" only asks how far the session got.
+http::http_request SessionRequest(const std::u16string& uploadId, uint64_t offset, uint64_t size) {
+  http::http_request request =
+      Request(http::methods::PUT,
+              "upload/drive/v3/files?uploadType=resumable&upload_id=" + Enc(uploadId));
+  const std::string total = RStringUtils::UInt64ToStringA(size);
+  if (offset < size) {
+    request.headers().add("Content-Range", "bytes " + RStringUtils::UInt64ToStringA(offset) + "-" +
+                                               RStringUtils::UInt64ToStringA(size - 1) + "/" +
+                                               total);
+  } else {
+    request.headers().add("Content-Range", "bytes */" + total);
+    request.headers().add("Content-Length", "0");
+  }
+  return request;
+}
+
+// The bytes a 308 answer says are stored. Range names the last one, so "bytes=0-524287" gives
+// 524288. Without the header nothing is stored yet. Never more than size, so that size - offset
+// can't wrap to a huge number.
+uint64_t StoredBytesOf(const http::http_response& response, uint64_t size) {
+  const auto range = response.headers().find("Range");
+  if (range == response.headers().end()) return 0;
+  const size_t dash = range->second.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const uint64_t stored = RStringUtils::ToUInt64A(range->second.substr(dash + 1)) + 1;
+  return stored < size ? stored : size;
+}
+
+// How far a session got. The status is 0 when no answer came; stored counts only with a 308.
+struct SessionAnswer {
+  uint16_t status = 0;
+  uint64_t stored = 0;
+};
+
+SessionAnswer AskSession(RGoogleDriveAPI& api, const std::u16string& uploadId, uint64_t size) {
+  http::http_request probe = SessionRequest(uploadId, size, size);
+  http::http_response response;
+  uint16_t status = 0;
+  SessionAnswer answer;
+  if (!api.Send(probe, response, status)) return answer;
+  answer.status = status;
+  if (status == 308) answer.stored = StoredBytesOf(response, size);
+  return answer;
+}
 
 }  // namespace
 
@@ -322,30 +370,17 @@
     const PendingUpload pending = api->PendingUploadOf(path);
     const bool isNew = RStringUtils::ToBool(ReadTrimmed(pending.isNew));
     const uint64_t size = RFile::GetFileSize64(pending.copy);
-    http::http_request probe = Request(
-        http::methods::PUT,
-        "upload/drive/v3/files?uploadType=resumable&upload_id=" + Enc(uploadId));
-    probe.headers().add("Content-Length", "0");
-    probe.headers().add("Content-Range", "bytes */" + RStringUtils::ToUTF8(Dec(size)));
-    http::http_response response;
-    uint16_t status = 0;
-    if (!api->Send(probe, response, status)) {
+    const SessionAnswer answer = AskSession(*api, uploadId, size);
+    if (answer.status == 0) {
       return fail(u"Upload failed: Request failed to resume an upload session.");
     }
-    if (status == 200 || status == 201) {
+    if (answer.status == 200 || answer.status == 201) {
       // The drive has every byte; what is left is the finish.
       if (!isNew) api->RemovePendingUpload(path, false);
       return api->FinishUpload(path, fileId, isNew, parentId, successId, failureId, receiver);
     }
-    if (status != 308) return fresh();
-    uint64_t offset = 0;
-    const auto range = response.headers().find("Range");
-    if (range != response.headers().end()) {
-      const size_t dash = range->second.rfind('-');
-      // Range names the last byte stored, so the next one is needed: "bytes=0-524287" gives offset
-      // 524288. Without the header nothing is stored yet and the offset stays 0.
-      if (dash != std::string::npos) offset = RStringUtils::ToUInt64A(range->second.substr(dash + 1)) + 1;
-    }
+    if (answer.status != 308) return fresh();
+    uint64_t offset = answer.stored;
     std::u16string errorText;
     bool lost = false;
     if (!api->UploadFile(uploadId, path, pending.copy, pending.notedTime, errorText, size, offset,
@@ -403,8 +438,9 @@
 }
 
 // Sends the copy from offset to its end, with as many passes as the drive asks for, and returns
-// true only on 200 or 201. The offset is advanced for the caller. If sessionLost is set, the
-// upload id is dead and a new session is needed.
+// true only on 200 or 201. After a failed pass the session is asked what it holds, and the next
+// pass goes on from there. The offset follows the drive's answers for the caller. If sessionLost
+// is set, the upload id is dead and a new session is needed.
 bool RGoogleDriveAPI::UploadFile(const std::u16string& uploadId, const std::u16string& path,
                                  const std::u16string& localPath,
                                  const std::u16string& notedTimeFile, std::u16string& errorText,
@@ -422,14 +458,53 @@
   // request uses it.
   const std::shared_ptr<std::atomic<bool>> release = pReleaseRequested;
   auto progress = std::make_shared<RTransferProgress>(receiver, progressId, path, size);
-  // Counts failures in a row, whether from a status or an exception. A 200, 201 or 308 sets it
-  // back to 0.
+  // Counts failures in a row, whether from a status or an exception. A pass answered with 308 sets
+  // it back to 0, and so does a session that turns out to hold more bytes than before.
   int tries = 0;
   uint16_t lastStatus = 0;
   bool cleanUp = false;
   int idlePasses = 0;
+  // Set by a failure: only the drive knows how much of the broken pass arrived.
+  bool askSession = false;
+  uint64_t furthest = offset;
+  // Goes on from what the drive holds; true when that is more than ever before. Measured against
+  // the furthest offset, so a session that swings back and forth doesn't pass for progress.
+  auto takeStored = [&](uint64_t stored) {
+    offset = stored;
+    if (stored <= furthest) return false;
+    furthest = stored;
+    tries = 0;
+    idlePasses = 0;
+    return true;
+  };
+  // True for a status after which no pass follows: the drive has every byte, or it no longer knows
+  // this session. In the second case the notes are useless, and the clean-up below drops them but
+  // keeps the copy for a new session.
+  auto endsSession = [&](uint16_t status) {
+    const bool complete = status == 200 || status == 201;
+    sessionLost = status == 404 || status == 410;
+    if (!complete && !sessionLost) return false;
+    lastStatus = status;
+    cleanUp = true;
+    // Makes the final progress post show the full size.
+    if (complete) offset = size;
+    progress->Post(offset);
+    return true;
+  };
   while (true) {
     try {
+      if (askSession) {
+        // Asked before the conflict check: a pass whose answer got lost may have completed the
+        // upload, and then the drive's time is newer because of this very file.
+        askSession = false;
+        const SessionAnswer answer = AskSession(*this, uploadId, size);
+        if (endsSession(answer.status)) break;
+        // Any status but 308 says nothing about the bytes, so the same range is sent again.
+        if (answer.status == 308) {
+          takeStored(answer.stored);
+          progress->Post(offset);
+        }
+      }
       std::u16string cloudTime;
       // Sits inside the loop, so retries are checked too: the drive's file may have changed during
       // a wait.
@@ -440,23 +515,18 @@
         RReceiverHooks::PostMessageStrStr(receiver, conflictId, path, cloudTime);
         break;
       }
-      // With size 1000 and offset 400, 600 bytes remain and the header below reads "bytes
-      // 400-999/1000".
+      // With size 1000 and offset 400, 600 bytes remain. None remain when the drive holds them all
+      // but hasn't confirmed the file; the request then only asks for the final answer.
       const uint64_t remaining = size - offset;
       const uint64_t passStart = offset;
       auto makeRequest = [&]() {
-        http::http_request request = Request(
-            http::methods::PUT,
-            "upload/drive/v3/files?uploadType=resumable&upload_id=" + Enc(uploadId));
+        http::http_request request = SessionRequest(uploadId, passStart, size);
+        if (remaining == 0) return request;
         // Each attempt reads the copy afresh from the pass's first byte.
         const std::shared_ptr<RCloudFileBuffer> file =
             RCloudFileBuffer::OpenForRead(systemPath, passStart);
         if (!file) throw std::runtime_error("Failed to open local file for read operations.");
         request.set_body(RCloudFileBuffer::InputOf(file), remaining, "application/octet-stream");
-        request.headers().add("Content-Range",
-                              "bytes " + RStringUtils::ToUTF8(Dec(passStart)) + "-" +
-                                  RStringUtils::ToUTF8(Dec(passStart + remaining - 1)) + "/" +
-                                  RStringUtils::ToUTF8(Dec(size)));
         request.set_progress_handler([release, progress, passStart](
                                          http::message_direction::direction direction,
                                          utility::size64_t soFar) {
@@ -479,27 +549,13 @@
         if (RefreshToken(refreshError)) response = MakeDirectClient().request(makeRequest()).get();
       }
       lastStatus = response.status_code();
+      if (endsSession(lastStatus)) break;
       bool finished = false;
-      if (lastStatus == 200 || lastStatus == 201) {
-        // Makes the final progress post show the full size.
-        offset = size;
+      if (lastStatus == 308) {
         tries = 0;
-        finished = true;
-        cleanUp = true;
-      } else if (lastStatus == 308) {
-        tries = 0;
-        const auto range = response.headers().find("Range");
-        if (range != response.headers().end()) {
-          const size_t dash = range->second.rfind('-');
-          offset = RStringUtils::ToUInt64A(range->second.substr(dash + 1)) + 1;
-        } else {
-          offset = offset + remaining;
-        }
-        // Keeps size - offset from wrapping to a huge number on the next pass.
-        if (offset > size) offset = size;
         // A server that keeps answering without taking bytes would hold
         // the upload for ever.
-        idlePasses = offset > passStart ? 0 : idlePasses + 1;
+        if (!takeStored(StoredBytesOf(response, size))) ++idlePasses;
         if (idlePasses >= 3) {
           errorText = u"Upload failed: " + Dec(lastStatus) + u" " +
                       CloudHttp::FromLib(response.reason_phrase());
@@ -510,7 +566,8 @@
         if (!release->load() && tries < 3) {
           ++tries;
           // The wait grows from 3000 to 6000 to 9000, and the fourth failure in a row ends the
-          // upload. The offset hasn't changed, so the retry sends the same range.
+          // upload. The retry first asks the session which bytes it kept.
+          askSession = true;
           RDevice::Sleep(3000 * tries);
           continue;
         }
@@ -522,12 +579,6 @@
           errorText = u"Upload failed: failed to extract response body.";
         }
         finished = true;
-      } else if (lastStatus == 404 || lastStatus == 410) {
-        // The drive no longer knows this session, so its notes are useless. The clean-up below
-        // drops them but keeps the copy for a new session.
-        sessionLost = true;
-        finished = true;
-        cleanUp = true;
       } else {
         try {
           const std::string body = response.extract_utf8string(true).get();
@@ -542,8 +593,10 @@
       progress->Post(offset);
       if (finished) break;
     } catch (const std::exception& error) {
+      // The connection may have broken after some or all of the bytes arrived.
+      askSession = true;
       // Shares the retry count with the status branch above, so mixed failures can't add up to
-      // more than three retries.
+      // more than three retries in a row without new bytes on the drive.
       if (!release->load() && tries < 3) {
         ++tries;
         RDevice::Sleep(3000 * tries);
